The marker benchmark times `detectMarkers` in the tracker's default exact mode alone. The refined mode, which also refines corners to sub-pixel precision and solves poses, has no number here, so nobody choosing it can see what it costs or how that cost depends on the markers in view. Please time the refined mode on the same frames in the same run. After the existing summary, print for each frame both modes' times, their ratio and the extra time per marker. Existing benchmark names and summary lines should stay as they are, because people compare them between runs.

Today `detect` constructs a `markers::Tracker`, sets its camera, loads the pattern and never chooses a mode. `tracker.h` says that a tracker is in `kExact` until told otherwise, so each `detectMarkers/...` benchmark measures the exact mode. The loop in `main` registers two benchmarks per frame: the detector under the plain name and the OpenCV reference under the same name with `/opencv`. The refined mode does extra work on the markers it has identified, and that work is not timed here.

The smallest sound way to cover it is to make the mode a parameter of `detect` and to call `setMode` on the fresh tracker before the camera and pattern are set up. Both modes then share the frame, the threshold and the pattern, so the difference between their times is the difference between the modes. A separate function for the refined mode would repeat the whole set-up, and the two copies could drift apart. A default argument would not help either, because `detect` is handed to `RegisterBenchmark` as a function and its arguments are listed there, so I pass the mode explicitly in both registrations.

For the names I follow the pattern already used for the reference. The exact benchmark keeps its plain name, and the refined one gets the suffix `/refined`. For the frame of 640 x 480 with 10 markers, the present loop registers `detectMarkers/640x480/10markers` and `detectMarkers/640x480/10markers/opencv`. The new loop registers those two as well, and `detectMarkers/640x480/10markers/refined` between them. An unanchored filter on the plain name also matches the refined benchmark, just as it already matches the reference. `RatioReporter` stores times by registered name, so the suffix keeps the two modes apart.

I print the comparison as a second group of lines instead of widening the existing one. The existing loop skips a frame when one of its times is missing. If the refined time joined that condition, a filter that leaves the refined benchmarks out would also drop lines that print today. With a separate loop, each group needs only its own times. The cost is one more header line, which appears even when no frame has both times, and the first group probably behaves the same way.

The new lines give the exact time, the refined time, their ratio and the added time per marker. I prefer the last figure to a second growth column, because refinement is work per identified marker while the rest of the detection is shared. To take made-up times, suppose the frame with 30 markers needs 200 us in exact mode and 260 us in refined mode. The present program can report only the 200 us. The new group shows 200.0, 260.0, a ratio of 1.30 and 2.00 per marker. Dividing by `c.markers` is safe, since the smallest count in `cases` is 1.

On a frame with one marker, the added time is a small difference between two larger times, so noise can distort it and even make it negative. I print it as it comes and do not clamp it, since a clamped zero would look like a measurement. The frames with 10 and 30 markers spread the same noise over more markers, so their figures are the ones to trust. Repetitions help too, because the reporter is then set to take the median.

The refined mode promises the same markers, ids and confidences as the exact one, so whatever `detect` verifies about the identified markers after its timing loop should hold in both modes; that still has to be checked with a run. I do not make `placement.refined` a condition for success, because the record allows a marker to be left unrefined. Passing no separate grey picture is fine, since `detectMarkers` then refines on `image` itself.

The opening comment has to say which mode the existing summary lines describe and what the second group holds. No unit test fits a benchmark well. A run should show three benchmarks per frame, both groups filled without a filter, and the first group still filled when a filter leaves out the `/refined` names. The whole run takes longer, because six benchmarks join the twelve that exist.

@@ -7,9 +7,15 @@
 //
 // prints Google Benchmark's table, then one line per frame with the
 // detector's time, the reference's time and their ratio, and the growth of
-// the detector's time with the markers in view (n markers / 1 marker). The
-// markers are the same size in every frame: the frame with n markers holds
-// the first n of the same 6 x 5 grid.
+// the detector's time with the markers in view (n markers / 1 marker).
+// These lines are the exact mode's. A second group of lines sets the
+// refined mode beside the exact one on the same frames: both times, their
+// ratio (refined / exact), and the time the refined mode adds per marker in
+// view. With one marker that last figure is a small difference of two
+// larger times; the frames with more markers give the steadier one.
+//
+// The markers are the same size in every frame: the frame with n markers
+// holds the first n of the same 6 x 5 grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +27,7 @@
 
 #include "markers/camera_param.h"
 #include "markers/tracker.h"
+#include "markers/tracking_mode.h"
 #include "sim/scene_renderer.h"
 #include "tests/markers/marker_fixtures.h"
 #include "tests/markers/pose_fixtures.h"
@@ -81,9 +88,11 @@
          (c.markers == 1 ? "marker" : "markers");
 }
 
-void detect(benchmark::State& state, FrameCase c, std::string patternPath) {
+// Detection in the given mode; the refined mode refines on the frame itself.
+void detect(benchmark::State& state, FrameCase c, markers::TrackingMode mode, std::string patternPath) {
   const Frame frame = renderFrame(c);
   markers::Tracker tracker;
+  tracker.setMode(mode);
   if (!tracker.setCamera(frame.camera) || tracker.loadPattern(patternPath) != 0) {
     state.SkipWithError("tracker set-up failed");
     return;
@@ -130,7 +139,10 @@
                              {1280, 960, 1}, {1280, 960, 10}, {1280, 960, 30}};
   for (const FrameCase& c : cases) {
     const std::string name = "detectMarkers/" + caseName(c);
-    benchmark::RegisterBenchmark(name.c_str(), detect, c, pattern)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name.c_str(), detect, c, markers::TrackingMode::kExact, pattern)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/refined").c_str(), detect, c, markers::TrackingMode::kRefined, pattern)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/opencv").c_str(), referenceLabeling, c)->Unit(benchmark::kMicrosecond);
   }
 
@@ -149,5 +161,18 @@
     std::printf("%-36s %12.1f %12.1f %7.2f %8.2f\n", name.c_str(), *detector, *reference, *detector / *reference,
                 *detector / *single);
   }
+
+  // Apart from the lines above, so that a filter without the refined
+  // benchmarks still prints those.
+  std::printf("\n%-36s %12s %12s %7s %15s\n", "frame", "exact (us)", "refined (us)", "ratio", "per marker (us)");
+  for (const FrameCase& c : cases) {
+    const std::string name = "detectMarkers/" + caseName(c);
+    const auto exact = reporter.time(name);
+    const auto refined = reporter.time(name + "/refined");
+    if (!exact || !refined) continue;
+    const double addedPerMarker = (*refined - *exact) / c.markers;
+    std::printf("%-36s %12.1f %12.1f %7.2f %15.2f\n", name.c_str(), *exact, *refined, *refined / *exact,
+                addedPerMarker);
+  }
   return 0;
 }
